Once the name watch holds its full number of names, it never lets one go. A program that looks up many files once fills the table, and every name first used later then costs a stat() at each call for the life of the process. Abandoned names also keep their kernel watches, which count against the user's limit. Names that have not been looked up for a while should make room, both when the table is full and when the kernel refuses a watch at that limit. Names in steady use must keep their places, and every answer must stay as current as today.

The table of names is bounded by `kMostNames`, which is 1024, and `Slow` is where a name enters it. A name that is not found is added only while `names_.size() < kMostNames`. Otherwise `name` stays null and the call goes straight to `sys::Use().stat(path, status)`. Nothing on this path ever takes a name out, so admission is first come, first served, for good.

That rule fits a program with a small fixed set of files. It fits badly when many files are read once, because each one-off lookup takes a place before anyone knows whether the name will be used again. The document cache calls `watch::Stat` with whatever path it is asked for, so a single pass over a large directory is enough to fill the table with names that are never asked for again.

Take 1024 paths looked up once each, and ten seconds later a new path, `/srv/a.json`, looked up in a loop. Under the present lines, the first lookup of `/srv/a.json` finds the size at 1024, the condition `1024 < 1024` is false, and the lookup falls back to stat(). The thousandth lookup does exactly the same. The answers are correct, but the name never gets the benefit this code exists to provide.

The second cost is in the kernel. An abandoned name that was watched keeps its watches, and those count against a limit per user. When `inotify_add_watch` fails in `Add`, the function returns -1 without recording why, and `Rewatch` then sets `fallback_until` to a second ahead. If the cause is that limit, the next try probably fails in the same way, while watches for names nobody reads still hold the space.

So I want names to give up their places when they are idle, and only when there is pressure. Dropping them on a timer would make a quiet program pay for watching its names again with no gain. Strict least-recently-used replacement is also wrong here: a loop over 1025 names would evict the very name it needs next, and no name would stay long enough to be watched. With an idle threshold, a busy full table behaves as it does now, and the extra name simply uses stat().

I use two thresholds. A name with no links holds no watch and is cheap to bring back, so it may go after five seconds; this covers one-off lookups and names that cannot be watched. A name with links has been resolved and watched, and restoring it means walking its path again, so it keeps its place for sixty seconds. `Idle` picks between the two by testing `links.empty()`.

To judge idleness, each name needs the time of its last lookup. The difficulty is the fast path in `Stat`, which answers under a `std::shared_lock`, so several threads may record a use of the same name at once. A plain integer would be a data race, and taking the exclusive lock would undo the point of the fast path. A relaxed atomic is enough, since the value orders nothing else. `Touch` stores only when the clock value differs, and `Now()` reads the coarse clock, so threads hammering one name mostly just load it. The pointer in that branch has to lose its `const`.

The sweep itself, `ForgetIdle`, runs under the exclusive lock, so no reader on the fast path can be holding a name that it erases. Watches refer back to names by pointer, so a name must leave them before it is destroyed. Passing an empty list of links to `Register` does this, because that function exists to move a name's uses from its old links to its new ones. It should also remove the watches that are left without users, while a directory shared with a live name stays watched.

Before it removes anything, the sweep calls `Drain`. The header promises that descriptors the program has closed under the watch are found gone before they are used again, and removing watches through a number that now belongs to another file would go against the spirit of that. If `Drain` finds the notification lost, the names should end up without links. They then fall under the shorter threshold, which is right because their watches are gone anyway.

A full table of names in use must not be scanned at every lookup of one more name. `sweep_after_` therefore limits the scan to once a second; in between, `ForgetIdle` returns 0 and `Admit` returns null at once. The delay this adds for a new name is at most a second after others turn idle. That is small next to the thresholds, and the lookup still gets a current answer from stat() in the meantime.

For the kernel limit, `Add` notes `ENOSPC` in `refused_` at the point of failure, because later calls may overwrite `errno` by the time `Rewatch` looks. I keep the flag set once it is set, since `Rewatch` may try `Relink` and then `Walk`, and the second failure can have another cause. Sweeping inside `Add` is tempting but unsafe: a walk in progress may hold a directory watch that only an idle name is registered for, and the sweep would remove it halfway. `Rewatch` sweeps after the attempt has ended and then walks once more. If nothing was idle, the one-second fallback applies as before.

One hazard remains in that retry. The name being watched was touched at the start of `Slow`, but a system call on a slow file system could take longer than five seconds, and the sweep would then erase the name that `Rewatch` still refers to. `ForgetIdle` therefore takes the name to keep and skips it whatever its age. From `Admit` there is no such name, so the default of null is right.

With the same example under the new lines, the first lookup of `/srv/a.json` finds the table at 1024 and sweeps. Each of the 1024 names has no links and is about ten seconds old, past the five-second threshold, so all of them go and the new name is admitted. It is then watched once two lookups in a row show it unchanged, as the header describes. By contrast, a watched name last used twenty seconds earlier survives the sweep, because twenty is below sixty.

A test should pin down that names beyond 1024 still fall back while the table is busy, that a new name becomes watched once the others have been idle past the threshold, and that a name looked up throughout keeps its place. With a call table whose `inotify_add_watch` gives `ENOSPC` until a watch is removed, it should also check that idle watched names make room. The header's statement that more than 1,024 names fall back to stat() still holds, since the bound does not move. The one difference a caller can notice is cost: a name that returns after being dropped pays stat() again until it is watched anew.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,12 @@
 constexpr size_t kMostNames = 1024;
 constexpr int kMostSymbolicLinks = 40;  // as the kernel's own path walk
 constexpr int64_t kSecond = 1'000'000'000;
+// When the table of names is full, or the kernel's limit of watches is
+// reached, a name not looked up for this long gives up its place: soon
+// where it holds no watch (looked up once, or not to be watched), later
+// where having it back would cost a walk of its path.
+constexpr int64_t kKeepUnwatched = 5 * kSecond;
+constexpr int64_t kKeepWatched = 60 * kSecond;
 
 int64_t Now() {
     timespec t{};
@@ -93,7 +100,19 @@
     bool seen = false;  // `last` is what the last stat() of it gave
     struct stat last {};
     int64_t fallback_until = 0;  // a watch failed: stat() until then
+    // When it was last looked up.  Atomic: lookups that hold the lock
+    // shared set it side by side.
+    std::atomic<int64_t> used{0};
     void Break() { walked = file_watched = known = false; }
+    // Stores only a new tick of the clock, so that threads that look up
+    // one name at once mostly just read it.
+    void Touch(int64_t now) {
+        if (used.load(std::memory_order_relaxed) != now) used.store(now, std::memory_order_relaxed);
+    }
+    bool Idle(int64_t now) const {
+        const int64_t keep = links.empty() ? kKeepUnwatched : kKeepWatched;
+        return now - used.load(std::memory_order_relaxed) >= keep;
+    }
 };
 
 struct Watch {
@@ -113,7 +132,8 @@
         if (path == nullptr || path[0] != '/') return sys::Use().stat(path, status);
         {
             std::shared_lock lock(mutex_);
-            if (const Name* name = Find(path); name && Fresh(*name) && Quiet()) {
+            if (Name* name = Find(path); name && Fresh(*name) && Quiet()) {
+                name->Touch(Now());
                 *status = name->status;
                 return 0;
             }
@@ -177,16 +197,49 @@
         return name.walked && name.file_watched && name.known && Now() - name.taken < kSecond;
     }
 
+    // A place in the table for `path`, which has none yet; nullptr where
+    // the table is full of names in use.  Call with the lock held
+    // exclusively.
+    Name* Admit(const char* path) {
+        if (names_.size() >= kMostNames && ForgetIdle() == 0) return nullptr;
+        auto made = std::make_unique<Name>();
+        made->path = path;
+        Name* name = made.get();
+        names_.emplace(made->path, std::move(made));
+        return name;
+    }
+
+    // Drops the names not looked up for a while, but never `keep`, and the
+    // watches that only they use; gives how many names went.  Goes through
+    // the table at most once a second: one full of names in use would
+    // otherwise be searched at each lookup of one more.  Call with the
+    // lock held exclusively, and not within a walk: the walk's watches
+    // have no user yet, and one shared with an idle name would go.
+    size_t ForgetIdle(const Name* keep = nullptr) {
+        const int64_t now = Now();
+        if (now < sweep_after_) return 0;
+        sweep_after_ = now + kSecond;
+        Drain();  // finds a lost notification before watches are removed from it
+        size_t forgotten = 0;
+        for (auto it = names_.begin(); it != names_.end();) {
+            Name& name = *it->second;
+            if (&name == keep || !name.Idle(now)) {
+                ++it;
+                continue;
+            }
+            Register(name, {});  // no watch refers to it any more
+            it = names_.erase(it);
+            ++forgotten;
+        }
+        return forgotten;
+    }
+
     // Call with the lock held.
     int Slow(const char* path, struct stat* status) {
         Name* name = Find(path);
-        if (name == nullptr && names_.size() < kMostNames) {
-            auto made = std::make_unique<Name>();
-            made->path = path;
-            name = made.get();
-            names_.emplace(made->path, std::move(made));
-        }
+        if (name == nullptr) name = Admit(path);
         if (name == nullptr) return sys::Use().stat(path, status);
+        name->Touch(Now());
         if (!(name->walked && name->file_watched)) {
             // Watched anew only once it is seen unchanged: a name read once
             // after each change costs the stat() alone.
@@ -221,7 +274,11 @@
     // Watches `name` anew where a change broke its watch; false where it
     // cannot be watched (for a second).
     bool Rewatch(Name& name) {
-        const bool watched = Start() && (name.walked ? Relink(name) || Walk(name) : Walk(name));
+        refused_ = false;
+        bool watched = Start() && (name.walked ? Relink(name) || Walk(name) : Walk(name));
+        // At the kernel's limit of watches the names no longer looked up
+        // make room, and the name is walked once more.
+        if (!watched && refused_ && ForgetIdle(&name) > 0) watched = Start() && Walk(name);
         if (!watched) {
             name.Break();
             name.fallback_until = Now() + kSecond;
@@ -368,7 +425,10 @@
     // `dev` and `parent` tell whether it shares its parent's file system.
     int Add(const std::string& path, uint32_t events, dev_t dev, int parent) {
         const int wd = sys::Use().inotify_add_watch(inotify_, path.c_str(), events);
-        if (wd < 0) return -1;
+        if (wd < 0) {
+            refused_ = refused_ || errno == ENOSPC;
+            return -1;
+        }
         auto [it, added] = watches_.try_emplace(wd);
         if (added) {
             auto up = parent >= 0 ? watches_.find(parent) : watches_.end();
@@ -500,6 +560,8 @@
     bool started_ = false;
     int64_t retry_start_ = 0;
     int64_t checked_until_ = 0;  // StillOurs() answers true until then
+    int64_t sweep_after_ = 0;    // ForgetIdle() drops nothing until then
+    bool refused_ = false;       // Add() met the kernel's limit of watches
     int inotify_ = -1;
     int epoll_ = -1;
     int mounts_ = -1;
